In the help window's full-text search, hits whose pages have the same title look identical in the result list. The path that tells them apart appears only in the tooltip, so a keyboard user has to open the pages one after another to find the right one. When several hits share a title, their list entries should also show which page each one is: its file name, or its path inside the help file if the file name is shared as well. Titles that occur once in the result should look as they do now, and the order of hits, the tooltips and the page opened should not change.

Today the loop over `hits` gives each `QListWidgetItem` the text `FromUtf8(hit.Title)` and nothing more. The stored path goes into `Qt::UserRole`, which identifies the page, and into the tooltip, which appears only when the mouse rests on the item. Two hits with equal titles therefore produce two rows that read exactly the same. `HelpSearchHit` documents `Title` as the page's title or, when it has none, its file name, so equal texts can arise from repeated titles and also from untitled pages of the same name in different folders.

Take a query that finds `/Main.Doc.htm` and `/Tables.Doc.htm`, both titled "Übersicht". The present code shows "Übersicht" twice. With the change, the rows read "Übersicht – Main.Doc.htm" and "Übersicht – Tables.Doc.htm". If a third hit is titled "Drucken" and no other hit has that title, its row remains "Drucken", because its title already identifies it within this result.

The simplest alternative is to append the path to every row. That would lengthen all the unambiguous entries and push the titles, which are what people scan for, into the background. The index tab already follows a better rule: according to its comment, `kIndexWithTopic` is the format for a keyword that occurs more than once, and such an item shows its topic too. I want the same rule and the same format here, so both lists handle ambiguity alike and no new text is needed in the resources.

For the addition I prefer the file name, because it is short and usually sufficient. It fails when two pages share both title and file name, for example the untitled pages `/a/x.htm` and `/b/x.htm`, which both have the title "x.htm". Appending the file name there would give "x.htm – x.htm" twice. So I count pairs of title and file name as well as titles, and where a pair occurs more than once I use the path without its leading slash. Those two rows become "x.htm – a/x.htm" and "x.htm – b/x.htm".

Both forms can occur within one group of equal titles. If `/a/x.htm`, `/b/x.htm` and `/y.htm` are all titled "T", the first two show their paths and the third shows "y.htm". Within such a group the rows cannot collide: a shortened file name is unique in the group, and hits with a repeated file name show their full paths, which differ. A page at the top of the file has a path equal to its file name once the slash is removed, and that is still distinct from "sub/y.htm".

The counting needs the whole result before the first row can be written, so I compute all texts in a separate pass and let the existing loop pick them up by position. The maps can use `std::string_view` keys, since the strings live in `hits`, which outlives the helper. Titles are compared exactly: two titles that differ only in case already look different in the list. The two values have to be filled in with the two-argument form of `arg`, because a title might itself contain "%2", and chained calls would then replace the wrong marker.

Nothing else in the loop has to change. The item data still holds the stored path, so opening a row does not depend on its text, and the tooltip still shows the complete path with its slash. The rows keep the order in which `Find` returns the hits. Everything the helper needs is local to this file, so the class declaration stays untouched, and the extra cost is at most two small map lookups per hit in each pass.

A test should read the item texts from the list after a search and cover three cases: a title that occurs once, two equal titles with different file names, and two pages equal in both title and file name. It should also check that the stored path and the tooltip of a disambiguated row are still the plain path. A title containing "%2" that is shared by two hits is a useful fourth case, because it pins down the two-argument substitution.

@@ -12,9 +12,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 using namespace helpviewer;
+
+namespace {
+
+/// The last part of a page's stored path.
+std::string_view PageFileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1); // without a "/" the whole path
+}
+
+/// The texts the list shows for hits, in their order. A title that occurs once stands alone;
+/// one that several hits share is followed by the page's file name, or by its path (without
+/// the leading "/") when another of these hits has the same file name.
+std::vector<QString> ListTexts(const std::vector<HelpSearchHit>& hits) {
+  std::map<std::string_view, int> titles;
+  std::map<std::pair<std::string_view, std::string_view>, int> names;
+  for (const HelpSearchHit& hit : hits) {
+    ++titles[hit.Title];
+    ++names[{hit.Title, PageFileName(hit.Path)}];
+  }
+  std::vector<QString> texts;
+  texts.reserve(hits.size());
+  for (const HelpSearchHit& hit : hits) {
+    const QString title = FromUtf8(hit.Title);
+    if (titles[hit.Title] == 1) {
+      texts.push_back(title);
+      continue;
+    }
+    std::string_view place = PageFileName(hit.Path);
+    if (names[{hit.Title, place}] > 1) {
+      place = hit.Path;
+      place.remove_prefix(place.starts_with('/') ? 1 : 0);
+    }
+    // Both at once: a title may hold a "%2" of its own.
+    texts.push_back(FromUtf8(kIndexWithTopic).arg(title, FromUtf8(place)));
+  }
+  return texts;
+}
+
+} // namespace
 
 THelpSearchTab::THelpSearchTab(QWidget* parent) : QWidget(parent) {
   field_ = new QLineEdit;
@@ -114,8 +157,10 @@
     AddLine(kMsgNoHits);
     return;
   }
-  for (const HelpSearchHit& hit : hits) {
-    auto* item = new QListWidgetItem(FromUtf8(hit.Title), results_);
+  const std::vector<QString> texts = ListTexts(hits);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const HelpSearchHit& hit = hits[i];
+    auto* item = new QListWidgetItem(texts[i], results_);
     item->setData(Qt::UserRole,
                   QByteArray(hit.Path.data(), static_cast<qsizetype>(hit.Path.size())));
     item->setToolTip(FromUtf8(hit.Path));
